When the window opens with "A u t o" unchecked, the stored COM ports stay selected, but at that point the window does not ask the system which devices those numbers stand for. The operator sees a bare number on each channel and has to run Port Search to learn more, and Port Search can release the ports they chose.

At start with "A u t o" unchecked, the tooltip of each port combo showing a COM port should name the device behind it. If the system does not list that port, the tooltip should say so and give the device from the port map. Selections must stay as they are, and a start with "A u t o" checked must behave as it does now.

OnInitDialog ends with one decision. After LoadSettingsToControls it looks at m_settings.AUTODETECT and calls OnPortSearch when the value is not 0. When the value is 0 it does nothing more, and the comment above the condition explains why: the stored ports are the operator's own choice, a search would release them, and the close would then store the loss. That reasoning is sound and I want to keep it.

The side effect is that the search is also the step that learns which device stands behind a COM number. The class keeps m_knownPorts for the combo tooltips, and it holds the ports that the last search or arrival named. With AUTODETECT at 0 neither has happened when the window opens, so the map is most likely empty and the tooltips have nothing to say about the device. The people who chose their ports by hand are the ones who get the least information about them.

The need is for the list without the assignment. SerialPortSource offers exactly that: List returns the system's ports and changes nothing. So in the AUTODETECT == 0 case I call m_ports->List(), put the result into m_knownPorts and set the tooltips, without touching m_channelPort or any combo's selection. The checked case still ends in OnPortSearch, followed by a return, so it never reaches the new step.

I considered listing the ports before LoadSettingsToControls, so that selecting the stored ports might pick up the tooltips by itself. That would add a second listing to every start with "A u t o" checked, and it would depend on how the load selects the ports. Doing it afterwards, in the one case that needs it, is easier to follow. Another route would be to run OnPortSearch and then restore the stored ports, but that releases and retakes ports just to obtain a text.

For the channel's port I read m_view.PortSelection(ch) rather than m_channelPort[ch]. The tooltip belongs to the combo, so it should describe the entry the combo shows. Entry n is COM n, entry 0 is "-----------" and -1 means that nothing is selected, so any value below 1 is skipped and that combo's tooltip stays untouched.

The listed ports need a small filter before they go into the map. A port with comNumber 0 cannot be opened by number, and a number above kPortEntries, which is 30, has no combo entry. SelectablePorts therefore keeps 1 to 30. The system source puts the named port-map entries ahead of the enumerated devices, so the same number can occur twice. Using emplace keeps the first one, which is the entry that the port map names. merge follows the same rule for anything already in m_knownPorts.

A stored port that is missing from the list deserves its own text, because that is the case where the operator most needs help. UnlistedPortToolTip starts with PortEntryLabel, adds the path from PortMap_DevicePath when there is one, and says that the port was not in the system's list at start. I word it with "at start" on purpose. The device may be plugged in a minute later, and a plain "not connected" would then be false, while this sentence stays true. I also avoid calling the port unusable, because the port map can name a device that the system does not enumerate.

Take a settings file with AUTODETECT=0, COM5 on channel 0 and COM7 on channel 1, and a system list holding only the name "kvmodem-sim2" with number 5 and path "/dev/pts/7". Under the present lines OnInitDialog finishes right after the load and asks for no list. Under the new lines m_knownPorts gets an entry for 5, so channel 0 gets PortToolTip(5), which probably formats that name or path the way it does after a search. Channel 1 gets "COM7: /dev/ttyS6 (not in the system's port list at start)", provided the port map has no entry for COM7. The other six channels show entry 0 and are skipped.

With AUTODETECT=1 and the same ports, both the present and the new lines call OnPortSearch once after the load, and nothing follows it. No extra call to List comes from this function in that case.

The order inside OnInitDialog matters a little more than before. PortMap_DevicePath reads the map from the folder given to PortMap_SetDirectory, and that call already comes before the load, so the device paths come from the right file. I note this dependency in a comment at the call, since someone moving it below the tooltips would get paths from another folder without any error. The opening comment of the file also gains a mention of the stored ports' devices.

There is a benefit beyond the first display. Since the listed ports stay in m_knownPorts, choosing another entry by hand can probably name its device too, as long as the selection handler asks PortToolTip. It still has to be checked that this handler replaces the tooltip, because otherwise the text set at start would remain on a combo that now shows a different port.

A test should start the core with AUTODETECT=0, one stored port in the fake list and one outside it. It should check that the second tooltip has the exact text above, that the first equals what a search gives for the same port, and that the selections and ChannelPort values match the stored ones. A list entry with number 0 and one with number 31 should cause no tooltip, and for a duplicated number the first entry should win. A last case with AUTODETECT=1 should confirm that the "at start" text never appears.

@@ -1,13 +1,18 @@
-// The window core's construction, the controls' first state and the close.
+// The window core's construction, the controls' first state (with the devices
+// behind the stored ports) and the close.
 #include "ui/downloader_core.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "engine/session.h"
 #include "platform/notify.h"
 #include "platform/port_map.h"
+#include "platform/serial_ports.h"
 
 namespace ui {
 
@@ -21,6 +26,30 @@
                   static_cast<int>(kFirstRowControl) + kRowCount * kControlsPerRow - 1,
               "the template's rows are no longer seven controls each");
 static_assert(std::size(kControlMemberNames) == kControlCount);
+
+// The ports of the system's list that a port combo can show, by COM number.
+// The named port-map entries come first in the list: of a number listed twice
+// the first entry stays.
+std::map<int, platform::SerialPortInfo> SelectablePorts(
+    const std::vector<platform::SerialPortInfo>& listed) {
+    std::map<int, platform::SerialPortInfo> ports;
+    for (const platform::SerialPortInfo& port : listed) {
+        if (port.comNumber >= 1 && port.comNumber <= kPortEntries) {
+            ports.emplace(port.comNumber, port);
+        }
+    }
+    return ports;
+}
+
+// The tooltip of a stored port the system does not list: the device the port
+// map gives its number, and that it was missing. The text says when, as the
+// device may be plugged in later.
+std::string UnlistedPortToolTip(int comNumber) {
+    std::string text = DownloaderCore::PortEntryLabel(comNumber);
+    const std::string device = platform::PortMap_DevicePath(comNumber);
+    if (!device.empty()) text += ": " + device;
+    return text + " (not in the system's port list at start)";
+}
 
 }  // namespace
 
@@ -60,12 +89,26 @@
     // The settings, the image set and the port map all live in the start
     // directory; a file dialog changing the current directory moves none.
     if (!SetStartDirectoryFromProcess()) g_szCurrentDir[0] = '\0';
+    // The port map's folder comes before the stored ports' tooltips below,
+    // which take device paths from the map.
     platform::PortMap_SetDirectory(g_szCurrentDir[0] != '\0' ? g_szCurrentDir : ".");
     LoadSettingsToControls(nullptr);
     // With "A u t o" unchecked the stored ports are the operator's own choice
     // and stay; a search now would release them and the close would store
     // the loss. Port Search remains at hand.
-    if (m_settings.AUTODETECT != 0) OnPortSearch();
+    if (m_settings.AUTODETECT != 0) {
+        OnPortSearch();
+        return;
+    }
+    // The list alone assigns and releases nothing: it only tells the device
+    // behind each port the combos show.
+    m_knownPorts.merge(SelectablePorts(m_ports->List()));
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const int port = m_view.PortSelection(ch);
+        if (port < 1) continue;  // "-----------", or nothing selected
+        const bool listed = m_knownPorts.count(port) != 0;
+        m_view.SetPortToolTip(ch, listed ? PortToolTip(port) : UnlistedPortToolTip(port));
+    }
 }
 
 void DownloaderCore::FillPortCombos() {
